In a headless run the progress meter prints its label and range when it starts and its last position when it goes, and nothing in between. Someone watching a long calculation cannot tell whether it is moving. Please let the environment variable KOVEX_PROGRESS_STEP, a whole number from 1 to 100, ask for progress lines each time the meter gets that many percent further through its range. The closing line should then give the percentage too. A value that cannot be used should be mentioned once instead of being ignored silently. With the variable unset or empty, the output must stay exactly as it is.

The meter's whole visible life is two lines. The start prints the label with the low and high ends of the range, and `kvedRestoreStatusBar` prints the label with the position at which the meter ended. Between them, `kvedSetStatusBarProgressMeterPos` clamps the new position, stores it in `state.position` and appends it to `positions`, but prints nothing. The data is therefore there, and only a check has access to it.

On a host with a real status bar that would be fine, because the bar moves. This host is headless, so its printed output is all that a person sees. A calculation that takes minutes looks the same at one percent as at ninety, and a stuck one looks the same as a slow one. The need is for a few lines on the way, at a density the person running the host chooses.

The lines have to be opt-in. Scripts and tests probably compare the printed output, and extra lines by default would disturb them. The functions that modules call have fixed signatures, and an extra parameter would also put the choice in the wrong hands, since the module does not know whether anybody is watching. A host variable would be the other natural place, but `kvedSetVar` refuses unknown names, so a new one would have to be defined in the part that owns those variables. An environment variable can be handled entirely here, and it suits a process started from a shell or a build job.

I measure the step in percent of the range and not in the meter's own units. Modules pick their ranges freely: the progress bar control uses 0 to 100, while another caller may count objects. One setting has to serve every meter in a run, and a percentage means the same for all of them. It also bounds the output: even a step of 1 gives at most 100 lines on the way for one meter.

The rule for printing works on multiples of the step. From the position I compute the whole percent, rounded down, and divide it by the step, which tells how many multiples the meter has reached. The state remembers the highest such count, and a line is printed only when the new count is larger. Rounding down first does no harm, because dividing the rounded percent by a whole step gives the same count as dividing the exact one.

Take a step of 25 and a meter labelled Calculating from 0 to 100 that is moved to 10, 30, 40, 80, 60 and 100. Today the output is "Progress: Calculating (0-100)" and then "Progress: Calculating ended at 100". With the step set, three lines appear between those: "Progress: Calculating at 30 (30%)", the same for 80 with 80%, and the same for 100 with 100%. The closing line becomes "Progress: Calculating ended at 100 (100%)".

That sequence shows two decisions. The move from 40 to 80 passes both 50 and 75, yet it prints one line, because two lines for the same position would tell the reader nothing more. The move back to 60 prints nothing, because the highest count stays at three. A meter that wavers around a multiple therefore does not repeat its line.

A range that does not start at zero needs the offset taken out. For a meter from 200 to 1000 with a step of 50, position 599 is 399 of 800, which rounds down to 49 percent and prints nothing, while position 600 is exactly 50 percent and prints "at 600 (50%)". The subtraction and the multiplication by 100 run in `int64_t`, since the ends are `int32_t` and a range across most of that type would overflow. Division by zero should not arise: a start with a range of 5 to 5 is expected to answer -1, so a running meter always has some width.

The variable is read at each start of a meter, beside the other fields that are set there, and the count of reached multiples goes back to zero at the same point. Reading it once per process would be slightly cheaper, but a check could then not try several values in one process. Reading it on every position would let the step change under a running meter, which makes the remembered count meaningless. The start is the natural moment.

The value must be a whole number from 1 to 100 with nothing after it, so "0", "150", "abc" and "25%" are all refused. Quietly treating them as unset would leave the user wondering why no lines appear, so the host says once that the value is not usable and then carries on without the extra lines. A flag in `StatusState` keeps a script with many meters from repeating the message. An empty value counts as unset, because that is a common way to switch a variable off, and it draws no message.

The closing line carries the percentage only while a step is in force, through the same helper that formats the position for the lines on the way. That matters for a meter that stops early: "ended at 40 (40%)" for a range of 0 to 100 shows that it was not finished. Without a step the helper returns the bare number, so that line is unchanged character for character. The recorded positions and the return values do not depend on the step either.

A test should set the variable, run the sequence above and compare the printed lines, including the single line for the jump to 80 and the silence at 60. It should start a second meter afterwards to see that the count begins again. It should also pin the offset range at 599 and 600, a refused value across two meters with exactly one message, and the unset case with just the two lines of today. It has to unset the variable when it finishes, since the environment is shared by the whole process.

@@ -2,8 +2,18 @@
 // host's colours and windows. Headless: the meter prints a line when it
 // starts and one when it goes, help requests are printed and recorded, and
 // nothing is ever launched.
+//
+// KOVEX_PROGRESS_STEP in the environment (a whole number from 1 to 100) makes
+// the meter print lines on its way too: one when it first reaches or passes a
+// multiple of that many percent of its range. A move past several multiples
+// prints one line, a move back none. The line at the end then gives the
+// percent as well.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "editor.h"
 #include "kovex/host.h"
@@ -16,6 +26,12 @@
   std::u16string label;
   int32_t low = 0, high = 0, position = 0;
   std::vector<int32_t> positions;
+  // Percent of the range between the lines printed on the way (0: no such
+  // lines), and how many multiples of it the meter has reached at most.
+  int32_t step = 0;
+  int64_t stepsReached = 0;
+  // Whether an unusable KOVEX_PROGRESS_STEP was mentioned already.
+  bool stepRefused = false;
   std::map<int32_t, std::u16string> areas;
   std::vector<std::u16string> help;
 };
@@ -34,6 +50,45 @@
 // length.
 std::u16string Bounded(const std::u16string& text) { return text.substr(0, kKvMaxStatusText); }
 
+// The step KOVEX_PROGRESS_STEP asks for; 0 when it is unset, empty or
+// unusable (which is said once).
+int32_t ProgressStep(StatusState& state) {
+  const char* value = std::getenv("KOVEX_PROGRESS_STEP");
+  if (!value || !*value) return 0;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  int32_t step = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, step);
+  if (result.ec == std::errc() && result.ptr == end && step >= 1 && step <= 100) return step;
+  if (!state.stepRefused) {
+    state.stepRefused = true;
+    kvutPrintf(u"KOVEX_PROGRESS_STEP is not a whole number from 1 to 100 and is not used\n");
+  }
+  return 0;
+}
+
+// How far the meter is through its range, in whole percent (rounded down).
+int64_t Percent(const StatusState& state) {
+  const int64_t range = int64_t{state.high} - state.low;
+  return (int64_t{state.position} - state.low) * 100 / range;
+}
+
+// The meter's position for its lines: with a step, the percent follows.
+std::u16string PositionText(const StatusState& state) {
+  std::u16string text = Number(state.position);
+  if (state.step > 0) text += u" (" + Number(Percent(state)) + u"%)";
+  return text;
+}
+
+// Prints the meter's line when it has reached a further multiple of the step.
+void PrintStep(StatusState& state) {
+  if (state.step <= 0) return;
+  const int64_t reached = Percent(state) / state.step;
+  if (reached <= state.stepsReached) return;
+  state.stepsReached = reached;
+  kvutPrintf(u"Progress: " + state.label + u" at " + PositionText(state) + u"\n");
+}
+
 }  // namespace
 
 int32_t kvedSetStatusBarProgressMeter(const std::u16string& label, int32_t low, int32_t high) {
@@ -45,6 +100,9 @@
   state.high = high;
   state.position = low;
   state.positions.clear();
+  // Read at each start: a running meter keeps the step it started with.
+  state.step = ProgressStep(state);
+  state.stepsReached = 0;
   kvutPrintf(u"Progress: " + state.label + u" (" + Number(low) + u"-" + Number(high) + u")\n");
   return 0;
 }
@@ -54,6 +112,7 @@
   if (!state.meterOn) return -1;
   state.position = std::clamp(position, state.low, state.high);
   state.positions.push_back(state.position);
+  PrintStep(state);
   return 0;
 }
 
@@ -61,7 +120,7 @@
   StatusState& state = Status();
   if (!state.meterOn) return 0;
   state.meterOn = false;
-  kvutPrintf(u"Progress: " + state.label + u" ended at " + Number(state.position) + u"\n");
+  kvutPrintf(u"Progress: " + state.label + u" ended at " + PositionText(state) + u"\n");
   return 0;
 }
 
